On Windows, Qt reports AltGr as Ctrl and Alt held together, so `CharsFromKey` treats a character typed with AltGr as a Ctrl combination. On a German layout, AltGr+9 types the control code 0x1D instead of "]", and "{" types nothing, which makes such symbols unusable in the view. When Ctrl and Alt are both held and Qt's text is a printable character from the AltGr level, the key press should type that text in code page 932. Ctrl+Alt with a plain letter, digit or space must still behave as a Ctrl combination, and plain Ctrl combinations must not change.

`CharsFromKey` computes `ctrl` from `Qt::ControlModifier` alone, and once the special keys are out of the way, `if (ctrl)` takes over completely. Every path through that block returns, either with a control code or with an empty string, so the conversion of `text` at the end of the function is never reached while Ctrl is reported. That is right for Ctrl+C, but it is wrong for AltGr on Windows, where Qt sets both `ControlModifier` and `AltModifier` for a key that the user regards as ordinary typing.

Two cases show the damage. If AltGr+9 on a German layout arrives as `Key_BracketRight` with the text "]", the present switch returns 0x1D. If AltGr+Q arrives as `Key_Q` with the text "@", the letter rule gives 'Q' - 'A' + 1, which is 17, so the view receives 0x11. A key such as the one for "{" has no case of its own and falls to the default, which returns nothing even though Qt's text holds the character.

The modifiers alone cannot settle the matter, because a real Ctrl+Alt+letter press carries the same two bits. The text can: AltGr produces a printable character that differs from what the key types by itself. So I treat the press as AltGr typing when Ctrl and Alt are both set, the text starts with a printable character, and the text is not simply the key's own letter, digit or space. In that case the Ctrl block is skipped and the text goes through the same `Cp932FromUtf8` call as any other typing.

The exclusion of the key's own character matters because the header already notes that Qt's text can say "c" while Ctrl+C has to give 0x03. If I accepted any printable text under Ctrl+Alt, then Ctrl+Alt+C with the text "c" would change from 0x03 to a typed letter. The comparison uses the upper-case form of a one-character text against the key code, since the Qt codes for these keys are the ASCII capitals, the digits and the space. Both "c" and "C" therefore count as the C key's own character.

I do not extend the exclusion to symbol keys. Qt may report the AltGr press with the key code of the resulting symbol, as with `Key_BracketRight` above, and there the key and the text agree precisely because AltGr produced the symbol. The cost is that a deliberate Ctrl+Alt+] whose text is the printable "]" now types the bracket instead of 0x1D. The two presses look identical at this level, and typing the symbol is the more useful reading. If the text is a control character instead, the key still goes through the Ctrl block.

Another option is to clear `ctrl` itself as soon as both modifiers are set. That would reach too far: `ctrl` also selects between LF and CR for Enter, and Ctrl+Alt+letter would lose its control code. Keeping `ctrl` as it is and adding a separate `altGr` condition leaves the special keys alone, because their switch runs first and does not consult the new condition.

The test for printable text is already present at the end of the function: empty text is rejected, and so is text whose first character is below 0x20 or equal to 0x7F. The AltGr decision needs exactly the same test, so I move it into one helper and use it in both places. An AltGr dead key with empty text then counts as no AltGr typing and continues through the Ctrl rules. A character that code page 932 cannot hold, which probably includes the euro sign, becomes "?", just as it does when typed without AltGr.

With the new lines, `Key_BracketRight` with Ctrl, Alt and "]" gives the byte 0x5D, and `Key_Q` with "@" gives 0x40. `Key_C` with Ctrl, Alt and "c" still gives 0x03. With Ctrl but no Alt, `Key_BracketRight` still gives 0x1D whatever the text says, because the AltGr condition requires both modifiers.

A test should pin down those four results, plus Ctrl+Alt+digit with the digit as text, which must still type nothing, except for 2, which must still give 0x00. It should also cover a symbol key whose text is a control character, so that the Ctrl path stays reachable with Alt held. `QtViewWidget.cpp` already passes the key, the modifiers and the text together, so the call needs no change. What still has to be checked is whether the widget discards characters while Alt is held, since that would hide the result from the view.

@@ -2,11 +2,40 @@
  * Translates Qt key events in two ways that do not depend on each other. VirtualKeyFromQt maps a
  * Qt key code to a Windows virtual-key code. CharsFromKey decides which bytes a key press types:
  * Enter, Backspace, Tab and Escape first, then Ctrl combinations that make control codes, and
- * otherwise Qt's text converted to code page 932.
+ * otherwise Qt's text converted to code page 932. Windows reports AltGr as Ctrl and Alt together,
+ * so a character typed with AltGr is told from a Ctrl combination by Qt's text.
  */
 #include "platform/qt/KeyMapping.h"
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// Whether Qt's text is something to type: it is not empty and does not start with a control
+// character.
+bool HoldsCharacter(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    return first.unicode() >= 0x20 && first.unicode() != 0x7F;
+}
+
+// Whether the text is what a letter key, digit key or the space bar types by itself. The Qt codes
+// of these keys are ASCII, with capital letters, so "c" and "C" both belong to Key_C.
+bool IsKeysOwnCharacter(int key, const QString& text) {
+    const bool plainKey = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                          key == Qt::Key_Space;
+    return plainKey && text.size() == 1 && text.at(0).toUpper().unicode() == key;
+}
+
+// Whether Ctrl and Alt are held as AltGr to type a character. Ctrl+Alt+C with the text "c" is a
+// Ctrl combination, but Ctrl+Alt+Q with the text "@" is AltGr+Q on a German layout. A symbol key
+// always counts as AltGr typing here, because Qt may report the symbol itself as the key.
+bool IsAltGrTyping(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const bool ctrlAlt = (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) != 0;
+    return ctrlAlt && HoldsCharacter(text) && !IsKeysOwnCharacter(key, text);
+}
+
+}  // namespace
 
 UINT VirtualKeyFromQt(int key) {
     // Qt's F1 to F24 are consecutive, as are the virtual keys, so F5 gives VK_F1 + 4.
@@ -40,6 +69,8 @@
 
 std::string CharsFromKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    // The keys in this first switch do not look at altGr: AltGr+Enter is still Ctrl+Enter.
+    const bool altGr = IsAltGrTyping(key, modifiers, text);
     switch (key) {
     case Qt::Key_Return:
     // Enter types CR, and Ctrl+Enter types LF.
@@ -52,7 +83,7 @@
     case Qt::Key_Delete: return std::string();  // no character, as on the native platform
     default: break;
     }
-    if (ctrl) {
+    if (ctrl && !altGr) {
         // Ctrl plus a letter gives that letter's position: Ctrl+A is 1 and Ctrl+Z is 26.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
         switch (key) {
@@ -64,15 +95,14 @@
         case Qt::Key_BracketRight: return "\x1d";
         case Qt::Key_AsciiCircum: return "\x1e";
         case Qt::Key_Underscore: return "\x1f";
-        // Any other Ctrl combination types nothing, even when Qt's text holds a character.
+        // Any other Ctrl combination types nothing, even when Qt's text holds a character. Text
+        // typed with AltGr does not come here.
         default: return std::string();
         }
     }
-    if (text.isEmpty()) return std::string();
-    const QChar first = text.at(0);
     // Control characters in the text are dropped; the keys that should type them were handled
     // above.
-    if (first.unicode() < 0x20 || first.unicode() == 0x7F) return std::string();
+    if (!HoldsCharacter(text)) return std::string();
     // The whole text is converted, so text with more than one character, for example from an input
     // method, comes through in full.
     return Cp932FromUtf8(text.toStdString());
